The mixer's strip meters show only the level of the current pass, so a short loud hit lights the top segments for a moment and is easily missed. Someone setting gains has to stare at the meter to learn how loud a part gets. We want each measured meter to keep its recent peak visible for a short while and then let it sink back to the level. Muted or unavailable strips should show no leftover peak, and neither should the click strip, whose level is fixed. A resting mixer must not keep redrawing because of this.

The meter is drawn at the end of paint_fader. Each of its twelve segments compares its own middle level with the meter value passed in, and lights when that middle level is at or below the value. Nothing from an earlier pass takes part in this, so the picture is always exactly the current value. For a drum part that is the wrong amount of information, because the loudest moment is also the shortest one.

Take a strip whose meter is 0.9 at time 10.0 s and 0.3 at 10.1 s. In the first pass the segment middles up to 0.875 are reached, so eleven segments light, and the eleventh is in kHot because 0.875 lies above 0.85. In the next pass only 0.042, 0.125, 0.208 and 0.292 are reached, so four segments light. The visit to the hot range is gone after a tenth of a second, and the user has no way to find out that it happened.

With a held peak the pass at 10.1 s still lights the four lower segments, and additionally the eleventh one in kHot. With a hold time of 1.5 s and a fall of 0.6 per second, the marker stays there until about 11.54 s, when the peak has sunk from 0.9 to below 0.875. At 12.0 s the peak has fallen for half a second and stands at 0.6, so the marker is on the seventh segment. At about 12.5 s it meets the level of 0.3 and the two are the same again.

The first design question is where the peak lives. MixerStrip is rebuilt from the model for every pass, and the peak is purely a matter of display, so the session is the wrong place for it. The fader already keeps its unrounded drag gain in the context's memory, and the peak can sit beside it under an id derived from fader_id. I use a separate id, so dropping the drag value at the end of a drag cannot disturb the peak. Memory is used with float today; a small copyable struct should work with the same read, write and remove calls, which I still want to confirm in its header.

The second question is what to store. Reducing a stored level a little in every pass would tie the speed of the fall to the frame rate, and a frame that runs its pass twice would reduce it twice. I store the level and the time it was reached instead, and calculate the current peak from ctx.input_time(). Reading the peak then changes nothing, so a repeated pass at the same time gives the same answer.

This also settles what happens when the dock is hidden for a while. A peak that is a minute old has fallen to zero by calculation when the dock is shown again, so the current level simply replaces it. No cleanup is needed for that case.

paint_fader is declared in the header with a fixed parameter list, and I cannot give it a peak parameter without touching that header. I also like it as a function that paints only what it is given. So the marker becomes a separate step after paint_fader, which paints one segment over the unlit one. Both steps need the same segment rectangles, the same lighting rule and the same choice between kHot and the strip's colour, and copying those numbers would invite the two to drift apart.

For that reason I move the meter's geometry out of paint_fader into a small MeterColumn, together with segment_level, lit_segments and segment_colour. The arithmetic stays as it is: the same insets of 5, the same 15.4 for the eleven gaps, the same minimum segment height of 1.8. The horizontal centre of the track moves into fader_axis, because the meter's position is measured from it. paint_fader therefore produces the same rectangles in the same order and colours as before.

Replacing the test on each segment with a count is safe because the middle levels rise with the index. If one segment is lit, all segments below it are lit too, so "index below the count" selects the same set. A meter that is not a number fails the first comparison and gives a count of zero, which matches the present result of no lit segments.

The held value needs a little more care with odd input. I treat anything that is not above zero, including a value that is not a number, as zero, and limit the rest to 1.0. Without that limit a level of 3 would take several seconds of invisible fall before the marker moved at all. When both the level and the peak are zero, the entry is removed from memory instead of being kept as a zero.

Some strips must not have a marker. A strip that is not live shows an unlit meter, so a peak floating over it would be misleading; its stored peak is dropped, and unmuting starts afresh. The click strip uses the fixed kClickMeter, which is not a measurement. If it took part, switching off playback would leave a meaningless peak at 0.45, so it is excluded by its kind.

The marker also has to fall when nothing else causes a frame, for example just after the levels have dropped to zero. Asking for a repaint in every pass would work but would keep the window busy through the whole hold. The picture only changes when the peak sinks below the middle of its segment, and that moment can be calculated. At 10.1 s in the example the wait is about 1.44 s. I put a lower bound of one sixtieth of a second on it, so rounding at the boundary cannot lead to a string of zero waits. When the marker's segment is already lit by the level, or the fader is outside the clip, no repaint is requested, so a mixer at rest stays at rest.

I considered a peak that stays until it is clicked away, as some mixers have. It would need a place to click, and the fader's rectangle already takes clicks and drags for the gain over its full width, including the part under the meter. A timed fall needs no input and cannot interfere with setting the volume.

A test should run show in one context over several frames with chosen input times. It should pin the eleventh segment lit at 10.1 s after a level of 0.9, the marker lower down at 12.0 s, and no marker once the level has caught up. Further cases are a strip muted and unmuted within the hold time, the click strip after playback stops, and the absence of a repaint request from a constant level. The comment at the top of the file says that only the drag gain is kept between passes, so it has to name the peak as well.

@@ -3,8 +3,9 @@
  * build_strips reads the session and the meters into a fixed array of strips; show lays them out
  * side by side under a row of presets, handles the faders and leaves the buttons to strip_footer.
  * Nothing here changes the session: volumes, mutes, solos and presets go out through the command
- * list, and a strip shows what the model holds when it is next built. Between passes only the
- * unrounded gain of a fader being dragged is kept, in the context's memory under the fader's id.
+ * list, and a strip shows what the model holds when it is next built. Between passes two things
+ * are kept in the context's memory: the unrounded gain of a fader being dragged, under the fader's
+ * id, and the recent peak of each measured meter, under an id made from it.
  */
 #include "app_views/workspace/mixer.hpp"
 
@@ -59,8 +60,19 @@
 // Strips show their icon only from this area height on; below it the room goes to the fader.
 constexpr float kIconRoom = 165.0F;
 // The click strip takes no measured level, so its meter shows this fixed one. 0.45 lights the
-// lowest five of the twelve segments: the fifth needs 0.375, the sixth about 0.458.
+// lowest five of the twelve segments: the fifth needs 0.375, the sixth about 0.458. A fixed level
+// has no peaks, so this strip gets no peak marker either.
 constexpr float kClickMeter = 0.45F;
+constexpr int kSegments = 12;
+constexpr float kSegmentGap = 1.4F;
+// Segments whose middle lies above this level light in the hot colour.
+constexpr float kHotLevel = 0.85F;
+// A peak stands still for this many seconds and then sinks by kPeakFall per second, so one at full
+// scale is gone about 3.2 seconds after it was reached.
+constexpr double kPeakHoldTime = 1.5;
+constexpr double kPeakFall = 0.6;
+// The shortest wait for a repaint that the peak marker asks for.
+constexpr double kPeakFrame = 1.0 / 60.0;
 // With Shift held, a drag over the whole fader height changes the gain by 0.35 instead of the full
 // range.
 constexpr float kFineDrag = 0.35F;
@@ -80,6 +92,49 @@
 
 bool full_mix(std::string_view kind) { return kind == "full_mix" || kind == "mix"; }
 
+// The horizontal centre of the fader's track. It sits 3.5 left of the middle to make room for the
+// meter beside it.
+float fader_axis(Rect fader) { return (fader.min.x + fader.max.x) * 0.5F - 3.5F; }
+
+// Where the meter lies in a fader. paint_fader and show_peak both take their rectangles from here,
+// so the peak marker always covers exactly one segment.
+struct MeterColumn {
+  float x = 0.0F;
+  float top = 0.0F;
+  float bottom = 0.0F;
+  float segment_height = 0.0F;
+
+  Rect track() const { return {{x - 2.0F, top}, {x + 2.0F, bottom}}; }
+  // Segments count from 0 at the bottom.
+  Rect segment(int i) const {
+    const float low = bottom - static_cast<float>(i) * (segment_height + kSegmentGap);
+    return {{x - 1.5F, low - segment_height}, {x + 1.5F, low}};
+  }
+};
+
+MeterColumn meter_column(Rect fader) {
+  const float top = fader.min.y + 5.0F;
+  const float bottom = fader.max.y - 5.0F;
+  // Twelve segments have eleven gaps of 1.4 between them, 15.4 in all; a track height of 135.4
+  // gives segments of 10.
+  const float height = std::max((bottom - top - 15.4F) / static_cast<float>(kSegments), 1.8F);
+  return {std::min(fader.max.x - 3.0F, fader_axis(fader) + 12.0F), top, bottom, height};
+}
+
+// The level in the middle of a segment, from which on it lights.
+float segment_level(int i) { return (static_cast<float>(i) + 0.5F) / static_cast<float>(kSegments); }
+
+// How many segments a level lights, counted from the bottom: 0.5 lights the lowest six. A level
+// that is not a number lights none.
+int lit_segments(float level) {
+  int count = 0;
+  while (count < kSegments && segment_level(count) <= level) ++count;
+  return count;
+}
+
+// Only the top two segments, at 0.875 and about 0.958, lie above kHotLevel.
+Color32 segment_colour(int i, Color32 colour) { return segment_level(i) > kHotLevel ? kHot : colour; }
+
 // Rounds to whole per cent, the precision gain_text shows: 0.987 becomes 0.99.
 float rounded_gain(float v) { return std::round(v * 100.0F) / 100.0F; }
 
@@ -91,6 +146,58 @@
 float pointer_gain(Rect fader, std::optional<Vec2> pointer, float otherwise) {
   // Without a pointer position the gain stays at the value passed in.
   return pointer ? gain_at(fader, pointer->y) : otherwise;
+}
+
+// A level a meter reached and the input time at which it did. Where the peak stands now follows
+// from these two, so neither the frame rate nor a repeated pass changes how fast it sinks.
+struct PeakHold {
+  float level = 0.0F;
+  double since = 0.0;
+
+  float at(double now) const {
+    const double falling = std::max(now - since - kPeakHoldTime, 0.0);
+    return std::max(level - static_cast<float>(falling * kPeakFall), 0.0F);
+  }
+  // Seconds from now until the peak has sunk to the threshold, at least one frame.
+  double until_below(float threshold, double now) const {
+    const double fall = static_cast<double>(level - threshold) / kPeakFall;
+    return std::max(since + kPeakHoldTime + fall - now, kPeakFrame);
+  }
+};
+
+// Returns the peak in force after taking in the meter's present level. A level at or above the
+// sinking peak takes its place; a lower one leaves the stored peak as it is.
+PeakHold track_peak(gui_core::Context& ctx, gui_core::Id id, float meter, double now) {
+  // The comparison also turns a meter that is not a number into 0.
+  const float level = meter > 0.0F ? std::min(meter, 1.0F) : 0.0F;
+  const PeakHold held = ctx.memory().read<PeakHold>(id).value_or(PeakHold{0.0F, now});
+  if (level < held.at(now)) return held;
+  const PeakHold fresh{level, now};
+  if (level > 0.0F) {
+    ctx.memory().write<PeakHold>(id, fresh);
+  } else {
+    ctx.memory().remove<PeakHold>(id);
+  }
+  return fresh;
+}
+
+// Lights the segment of the recent peak over the meter that paint_fader has painted.
+void show_peak(Ui& ui, gui_core::Id id, Rect fader, const MixerStrip& strip) {
+  gui_core::Context& ctx = ui.ctx();
+  // A muted strip forgets its peak, so unmuting it does not bring an old one back.
+  if (!strip.live() || strip.kind == StripKind::metronome_click) {
+    ctx.memory().remove<PeakHold>(id);
+    return;
+  }
+  const double now = ctx.input_time();
+  const PeakHold hold = track_peak(ctx, id, strip.meter, now);
+  const int count = lit_segments(hold.at(now));
+  // Inside the lit part the marker would not show, so it needs neither painting nor a repaint.
+  if (count <= lit_segments(strip.meter) || !ui.is_rect_visible(fader)) return;
+  const int i = count - 1;
+  ui.painter().rect_filled(meter_column(fader).segment(i), CornerRadius::same(1), segment_colour(i, strip.colour));
+  // The picture next changes when the peak leaves this segment; until then no frame is needed.
+  ctx.request_repaint_after(hold.until_below(segment_level(i), now));
 }
 
 }  // namespace
@@ -349,6 +456,8 @@
         // Paints the model's volume, not the value just computed, so the thumb follows once the
         // command has taken effect.
         paint_fader(p, f.rect, strip.colour, live, t.dark, strip.volume, strip.meter);
+        // The peak has an id of its own, so ending a drag does not remove it.
+        show_peak(col, fader_id.with("peak"), f.rect, strip);
       });
 
       const Rect footer{{rect.min.x + 5.0F, rect.max.y - 6.0F - kFooterHeight}, {rect.max.x - 5.0F, rect.max.y - 6.0F}};
@@ -360,10 +469,10 @@
   });
 }
 
-// Paints track, unity tick, fill, thumb and meter, and handles no input. The track sits 3.5 left
-// of the centre to make room for the meter beside it.
+// Paints track, unity tick, fill, thumb and meter, and handles no input. It knows only the level it
+// is given; the marker of the recent peak is painted over the meter by show_peak.
 void paint_fader(gui_core::Painter& p, Rect r, Color32 colour, bool live, bool dark, float volume, float meter) {
-  const float cx = (r.min.x + r.max.x) * 0.5F - 3.5F;
+  const float cx = fader_axis(r);
   const float top = r.min.y + 5.0F;
   const float bottom = r.max.y - 5.0F;
   const float h = bottom - top;
@@ -389,20 +498,12 @@
          {1.0F, edge}, gui_core::StrokeKind::Inside);
   p.line_segment({cx - 5.5F, y}, {cx + 5.5F, y}, {1.4F, edge});
 
-  const float l = std::min(r.max.x - 3.0F, cx + 12.0F);
-  p.rect_filled({{l - 2.0F, top}, {l + 2.0F, bottom}}, CornerRadius::same(2), track);
-  // Twelve segments have eleven gaps of 1.4 between them, 15.4 in all; a track height of 135.4
-  // gives segments of 10.
-  const float n = std::max((h - 15.4F) / 12.0F, 1.8F);
+  const MeterColumn column = meter_column(r);
+  p.rect_filled(column.track(), CornerRadius::same(2), track);
   const Color32 unlit = dark ? hex(0x181D27) : hex(0xE1E7F0);
-  for (int i = 0; i < 12; ++i) {
-    // A segment lights when the meter reaches its middle: 0.5 lights the lowest six. Only the top
-    // two, at 0.875 and about 0.958, lie above 0.85 and light in the hot colour.
-    const float level = (static_cast<float>(i) + 0.5F) / 12.0F;
-    const bool lit = live && level <= meter;
-    const float seg_bottom = bottom - static_cast<float>(i) * (n + 1.4F);
-    p.rect_filled({{l - 1.5F, seg_bottom - n}, {l + 1.5F, seg_bottom}}, CornerRadius::same(1),
-                  !lit ? unlit : level > 0.85F ? kHot : colour);
+  const int lit = live ? lit_segments(meter) : 0;
+  for (int i = 0; i < kSegments; ++i) {
+    p.rect_filled(column.segment(i), CornerRadius::same(1), i < lit ? segment_colour(i, colour) : unlit);
   }
 }
 
